The caret click tests set up far more than they use. Each click row, and the empty-text click, builds its own synthetic atlas and cuts a full glyph bank from it, although a click only measures text. Make these tests share that setup within a test run, so that adding click rows stays cheap. Keep every expectation, and keep a fresh texture bank for tests on the drawing fixture.

CaretClickTest inherits from CaretGlyphTest, and googletest constructs a new fixture object for every parameter row. Each construction calls fixtures::fixed_advance_atlas(8, 12), which packs an atlas, and then builds a GlyphBank, which cuts every character of the atlas set into a texture of its own. The six click rows therefore cost six atlases and six glyph banks. EmptyTextClicksToZero uses the same fixture and adds a seventh of each. None of these tests uses the sprites member, and none draws anything.

The click functions caret_index_at_x and caret_index_in_box take the GlyphBank by const reference, so one bank can serve all of these tests without one row affecting another. I put it in click_glyphs(), which holds a function-local static TextureBank and a const GlyphBank. The TextureBank is declared first because the GlyphBank constructor takes it, and the reverse destruction order then also destroys the glyphs before the bank they point to. SetUpTestSuite with static members would work too, but it would build one bank per suite, and the empty-text click is not a parameterised test, so it sits in a different suite from the rows. A function-local static covers both suites with less code.

I do not share the bank with CaretGlyphTest. Drawing a caret takes a non-const TextureBank and needs the "solid:caret" texture in it, so a shared bank would let one drawing test leave a texture behind for the next. That fixture keeps its own bank, glyphs and sprites. The atlas is only read, since GlyphBank takes it as a const FontAtlasData, so click_glyphs() and the fixture can both build from one static atlas in advance_eight_atlas(). This also keeps the advance of 8 and the line of 15 pixels in one place for clicks and drawing.

The results must not move. For the row ClickRow{4, 1}, the click at x = 4 falls exactly on the middle of the first character and gives index 1. The centred call receives 42 + 4 = 46 and gives 1 as well. Both hold under the present fixture and with the shared glyphs, because the atlas arguments, pixel size, colour and weight are the same. What changes is the setup: when the six rows and the empty-text click run in one process, they need one glyph bank instead of seven.

Two effects are worth knowing. If a runner starts a separate process for each test, each process still builds its own bank, so the saving appears only when tests share a process. EmptyTextClicksToZero also has to leave the CaretGlyphTest suite, because running it there would construct the fixture again. Its full name becomes CaretClickEdgeTest.EmptyTextClicksToZero, so any filter that uses the old name needs updating. The parameterised suite keeps its name, and the existing expectations already pin the behaviour, so no new check is needed.

@@ -82,12 +82,27 @@
   EXPECT_FALSE(move_caret_home_end(s, true));
 }
 
-// The bank is declared before glyphs because members are built in that order and the glyph bank's
-// constructor takes it. The atlas gives an advance of 8 and a line of 15 pixels.
+// An advance of 8 and a line of 15 pixels. Glyph banks only read the atlas, so it is packed once.
+const engine::FontAtlasData& advance_eight_atlas() {
+  static const engine::FontAtlasData atlas = fixtures::fixed_advance_atlas(8, 12);
+  return atlas;
+}
+
+// The glyphs of the click tests. A click only measures text, so all of them read one bank instead
+// of cutting the whole character set again for each row. Drawing adds textures to its bank and
+// therefore uses CaretGlyphTest, never this.
+const GlyphBank& click_glyphs() {
+  static TextureBank bank;
+  static const GlyphBank glyphs{bank, advance_eight_atlas(), 12, GLYPH_DEFAULT_COLOR, true};
+  return glyphs;
+}
+
+// A fresh bank for each drawing test. The bank is declared before glyphs because members are built
+// in that order and the glyph bank's constructor takes it.
 class CaretGlyphTest : public ::testing::Test {
  protected:
   TextureBank bank;
-  GlyphBank glyphs{bank, fixtures::fixed_advance_atlas(8, 12), 12, GLYPH_DEFAULT_COLOR, true};
+  GlyphBank glyphs{bank, advance_eight_atlas(), 12, GLYPH_DEFAULT_COLOR, true};
   SpriteLists sprites;
 };
 
@@ -97,9 +112,10 @@
   long long index;
 };
 
-class CaretClickTest : public CaretGlyphTest, public ::testing::WithParamInterface<ClickRow> {};
+class CaretClickTest : public ::testing::TestWithParam<ClickRow> {};
 
 TEST_P(CaretClickTest, ClickOnAdvanceEightText) {
+  const GlyphBank& glyphs = click_glyphs();
   EXPECT_EQ(caret_index_at_x(glyphs, "ab", 0, GetParam().x), GetParam().index);
   // The same text centred in 0..100 starts at 42.
   EXPECT_EQ(caret_index_in_box(glyphs, "ab", 0, 100, 42 + GetParam().x), GetParam().index);
@@ -112,7 +128,8 @@
                          ::testing::Values(ClickRow{-10, 0}, ClickRow{3, 0}, ClickRow{4, 1}, ClickRow{11.9, 1},
                                          ClickRow{12, 2}, ClickRow{20, 2}));
 
-TEST_F(CaretGlyphTest, EmptyTextClicksToZero) { EXPECT_EQ(caret_index_at_x(glyphs, "", 0, 50), 0); }
+// A click as well, so it reads the shared glyphs rather than building the drawing fixture.
+TEST(CaretClickEdgeTest, EmptyTextClicksToZero) { EXPECT_EQ(caret_index_at_x(click_glyphs(), "", 0, 50), 0); }
 
 // The caret stands at 10 + 1 * 8 = 18 for index 1, and index 9 is clamped to 3. The call with
 // visibility off adds no quad, which is why two remain. A ui:modal: tag moves the caret to the
